The player tests walk only at 30, 60 and 144 frames a second, where each frame's distance is short enough to be covered at once. The controller treats longer frames differently, and nothing here checks that a slow machine still covers the full distance, or that a stall next to a fence leaves the player on the near side. The jump lock test is named "LandedOrNot" but only floats without gravity, so a player who has landed while still locked is never checked. Please cover slow frames, stalls at a fence, and landing before the lock ends.

The walking test loops over 30, 60 and 144 frames a second. Speed is 2 units a second, so a single frame covers about 0.067 units at 30 frames a second and about 0.014 at 144. PlayerController declares kLongestStep as 0.1 units, and every one of these distances is below it. The test name promises any frame rate, yet the rates it uses all belong to the simple case, where a frame's movement happens at once.

Above kLongestStep, the controller's declaration describes another path: the distance is covered in pieces of kPieceStep, 0.05 units, one per physics step. That path has its own state and its own way to go wrong. It could lose a remainder, move too far, or use the wrong direction after a turn. The user would notice any of these as a character that walks slower or drifts on a weak machine, so I want tests that go there on purpose.

The first new test runs one second of walking at 10 and at 15 frames a second. At 10, a frame's distance is 0.2 units, which makes four pieces. At 15 it is about 0.133 units, which makes two full pieces and a shorter one. The second rate matters because it does not divide evenly, so a lost remainder would show up in the sum. An assertion at the top of the loop compares Speed divided by the rate with kLongestStep, so the test cannot quietly slide back to the simple case if someone tunes the constants.

I cannot read the position straight after the last long frame. Whether the pieces of that frame are already covered depends on the order of the frame and physics steps, and that order still has to be checked. So the test sets both axes to zero, runs another 30 frames, and only then expects 2 units along world +x for a root with yaw 90. A further 30 frames must not move the player, which catches distance that is left over and trickles out later.

Simply adding 10 to the existing list of rates is the obvious alternative. I decide against it because the existing test probably reads its result right after the walk, which is correct for short frames and should stay that strict. Adding a settling period there would weaken what it says about the normal rates. A separate test keeps both expectations sharp.

The second new test takes one long frame forward and one long frame to the left, each 0.1 seconds. Each covers 0.2 units, so the sum is (-0.2, 0, 0.2). If the remaining distance were turned towards the latest input, the result would be different, for example more to the left and less forward. I keep each frame at 0.1 seconds so that its four pieces fit easily into the physics steps that follow.

The reason for the pieces is stated with the constants: a hitch would otherwise put the character past the middle of a fence before the physics pushes it back, and so out on the far side. The scene has nothing to test this with. It holds the ground, a crate 4 units deep at x 30, and the player. I add a fence that is 0.2 units thick and centred at z 3, so its near face is at z 2.9. It stands at x -20, away from the origin and from the crate.

The fence test starts the player at z 2.3 and stalls for 0.4 seconds or for 1 second. Moved in one go, a stall of 0.4 seconds would give 0.8 units and z 3.1, just past the middle of the fence. A stall of 1 second would give 2 units and z 4.3, clear of it. With pieces, the physics gets a chance to push back after each 0.05 units, so the player's centre has to end below 2.9 in both cases.

I do not pin the exact resting place at the fence. It depends on how quickly the physics resolves a small overlap, and that is not what this file is about. An upper bound alone could pass for a player who never walks, however, so the test also requires the log to contain the tag "Fence". I use Contains for that and not ElementsAre, because the player may touch the fence more than once while it is being pushed back.

Both stall tests need a single frame of a given length with the input released afterwards. I put that in PlayerScene as LongFrame, next to Axes and PressJump. Releasing the axes inside the helper means that any later movement can only come from the long frame itself. The walking test at a steady 10 or 15 frames a second does not use it, since it holds the input for a whole second.

The jump gap is of a different kind. JumpIsLockedForOneSecondLandedOrNot puts the player at y 5 with gravity off, and says so: it floats so that the velocity counts the jumps. That is a good way to show the lock in mid-air, but nothing ever lands there. The comment at the top of the file separates the controller's IsGrounded from the animator's "Grounded", and the moment when the two disagree after a landing is exactly the one that is missing.

The new landing test uses the default setup, with mass 1 and gravity on. The impulse of 3.5 gives 3.5 units a second, and with gravity at probably 9.81 the flight lasts about 0.71 seconds, or some 43 frames. After 1 + 10 frames the player must be above its resting height, with "Grounded" false and nothing logged. After 43 more, which makes 54 frames or 0.9 seconds, the log must hold one "Ground" and the animator must say grounded, while IsGrounded is still false.

The test then resets the "Jump" trigger, because the animator state here has no transition that would use it up, and presses Space again. Three frames later the trigger must still be clear, "Grounded" must still be true and the height must be within 0.05 of rest. A real jump would rise by more than that in the same time. Six more frames bring the count to 63, or 1.05 seconds, and a third press must then jump: the upward velocity has to exceed half of JumpSpeed, which leaves room for the few steps of gravity.

The existing checks stay as strict as they are, and the only shared thing that changes is the scene, which gains the fence. Two comments have to follow: the one at the top of the file, which should name long frames and the landed but locked state, and the one that describes the scene's objects. The rest of the risk lies in timing, so I state the frame counts beside the checks that depend on them.

@@ -4,6 +4,9 @@
  * are run, and the results are read from the root, its child model and the animator on that model.
  * Two notions of being grounded are kept apart: the controller's IsGrounded follows a one-second
  * lock after a jump, while the animator's "Grounded" is set by touching something tagged "Ground".
+ * A player who lands within that second is therefore grounded for the animator and still locked for
+ * the controller. Frames too long to be walked at once have tests of their own, for the distance
+ * and for a fence in the way.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using Sim::PlayerController;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,8 +42,9 @@
     float mass = 1;
 };
 
-// Ground tagged "Ground" (top at y 0), a crate tagged "Crate" (top at y 1) at x 30, and the
-// player: root with body, capsule (bottom 1 below the root) and controller; the model a child.
+// Ground tagged "Ground" (top at y 0), a crate tagged "Crate" (top at y 1) at x 30, a thin fence
+// tagged "Fence" at x -20 (near face at z 2.9, middle at z 3), and the player: root with body,
+// capsule (bottom 1 below the root) and controller; the model a child.
 struct PlayerScene {
     test::TestHost host;
     engine::GameObject* root = nullptr;
@@ -58,6 +63,8 @@
            "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}}]},
           {"name": "Crate", "tag": "Crate", "position": [30, 0.5, 0],
            "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
+          {"name": "Fence", "tag": "Fence", "position": [-20, 1, 3],
+           "components": [{"type": "BoxCollider", "fields": {"size": [10, 2, 0.2]}}]},
           {"name": "Player", "tag": "Player", "position": [)" + Vec(s.position) + R"(], "euler": [0, )" +
                                                 std::to_string(s.yaw) + R"(, 0],
            "components": [
@@ -84,6 +91,12 @@
         host->GetInput().SetAxis("Horizontal", h);
         host->GetInput().SetAxis("Vertical", v);
     }
+    // One single frame of this many seconds, as when the game stalls. The axes are let go after
+    // it, so whatever the player still walks later belongs to that frame.
+    void LongFrame(float seconds) {
+        host.Run(1, 1 / seconds);
+        Axes(0, 0);
+    }
     // Holds the key for exactly one frame. The release afterwards lets the next call count as a
     // new press, and that one frame belongs to any time a test adds up.
     void PressJump() {
@@ -99,6 +112,57 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A frame's way above kLongestStep is walked in pieces, one a physics step, and some of them may
+// come after the frame. The distance is therefore read once the input has stopped for a while.
+TEST(PlayerController, LongFramesCoverTheWholeDistanceAndNoMore) {
+    // 10 fps makes four whole pieces a frame; 15 fps leaves a shorter one at the end.
+    for (int fps : {10, 15}) {
+        ASSERT_GT(PlayerController::Speed / float(fps), PlayerController::kLongestStep);
+        PlayerScene s({.yaw = 90});
+        s.host.Run(30);
+        const glm::vec3 start = s.root->Position();
+        s.Axes(0, 1);
+        s.host.Run(fps, float(fps));
+        s.Axes(0, 0);
+        s.host.Run(30);
+        const std::string at = std::to_string(fps) + " fps";
+        const glm::vec3 end = s.root->Position();
+        ExpectNear(end - start, {2, 0, 0}, 5e-3f, at);
+        ExpectNear(s.model->Forward(), {0, 0, 1}, 1e-5f, at + ": the model faces world +z");
+        s.host.Run(30);
+        ExpectNear(s.root->Position() - end, {0, 0, 0}, 5e-3f, at + ": no way is left over");
+    }
+}
+
+TEST(PlayerController, EachLongFrameKeepsItsOwnDirection) {
+    PlayerScene s;
+    s.host.Run(30);
+    const glm::vec3 start = s.root->Position();
+    s.Axes(0, 1);
+    s.LongFrame(0.1f);
+    s.Axes(-1, 0);
+    s.LongFrame(0.1f);
+    s.host.Run(30);
+    ExpectNear(s.root->Position() - start, {-0.2f, 0, 0.2f}, 5e-3f, "forward, then left");
+}
+
+TEST(PlayerController, ALongFrameDoesNotCarryThePlayerThroughAFence) {
+    // Gone at once, 0.4 s would end at z 3.1, just past the fence's middle, and 1 s at z 4.3,
+    // clear of it.
+    for (float seconds : {0.4f, 1.0f}) {
+        PlayerScene s({.position = {-20, 1, 2.3f}});
+        s.host.Run(2);
+        s.host.TakeLog();
+        s.Axes(0, 1);
+        s.LongFrame(seconds);
+        s.host.Run(60);
+        const std::string what = "a frame of " + std::to_string(seconds) + " s";
+        // The contact shows that the player did walk up to the fence.
+        EXPECT_THAT(s.host.TakeLog(), Contains("Fence")) << what;
+        EXPECT_LT(s.root->Position().z, 2.9f) << what << " ends on the near side";
+    }
 }
 
 TEST(PlayerController, ForwardForOneSecondGoesTwoUnitsAlongOwnForwardAtAnyFrameRate) {
@@ -150,6 +214,38 @@
     }
 }
 
+TEST(PlayerController, LandingSetsGroundedButLeavesTheJumpLocked) {
+    PlayerScene s;
+    s.host.Run(30);
+    const float rest = s.root->Position().y;
+    s.host.TakeLog();
+    s.PressJump();
+    s.host.Run(10);
+    EXPECT_GT(s.root->Position().y, rest + 0.2f) << "in the air";
+    EXPECT_FALSE(s.animator->GetBool("Grounded"));
+    EXPECT_THAT(s.host.TakeLog(), IsEmpty());
+    s.host.Run(43);  // 54 frames since the press began, 0.9 s: landed, but inside the lock
+    EXPECT_THAT(s.host.TakeLog(), ElementsAre("Ground"));
+    EXPECT_TRUE(s.animator->GetBool("Grounded"));
+    EXPECT_FALSE(s.controller->IsGrounded());
+    // Nothing uses up the first jump's trigger, so it is cleared to show whether this press sets
+    // it again.
+    s.animator->ResetTrigger("Jump");
+    s.PressJump();
+    s.host.Run(2);
+    EXPECT_FALSE(s.animator->IsTriggerSet("Jump")) << "a press inside the lock does nothing";
+    EXPECT_TRUE(s.animator->GetBool("Grounded"));
+    EXPECT_NEAR(s.root->Position().y, rest, 0.05f);
+    s.host.Run(6);  // 63 frames, 1.05 s: the lock is over
+    EXPECT_TRUE(s.controller->IsGrounded());
+    s.PressJump();
+    s.host.Run(2);
+    EXPECT_TRUE(s.animator->IsTriggerSet("Jump"));
+    EXPECT_FALSE(s.animator->GetBool("Grounded"));
+    // Gravity has taken only a little of the speed in these few frames.
+    EXPECT_GT(s.body->Velocity().y, PlayerController::JumpSpeed / 2) << "the second jump";
+}
+
 TEST(PlayerController, JumpIsLockedForOneSecondLandedOrNot) {
     PlayerScene s({.position = {0, 5, 0}, .gravity = false, .mass = 2});  // floating: velocity counts the jumps
     s.host.Run(1);
